When one of the shared log-use checks fails, the fault text often does not say what went wrong. A failed StaticInit is reported as a line that never arrived, a log module with a missing export is only said not to have its four functions, and a module loaded at the wrong place is only said to be "elsewhere". Make these faults carry their evidence: StaticInit's result, the missing exports by name, and both addresses. When a newly set level seems not to apply, also say how many lines the host's function received. What passes and what fails must stay the same.

These helpers decide whether a load-cycle row passes, and their fault text is most of what someone has to go on when a row fails. Today several of those texts merge different causes into one sentence. The checks themselves are sound, so I want to keep each verdict as it is and only make the explanation carry the facts the code already has in hand.

The worst case is UseOnce. It sets level 10, connects target.log and then asks LineArrives, which returns initialised && target.family_lines() > before. That single bool is false for two unrelated reasons: StaticInit did not return 1, or the counter did not rise. UseOnce cannot tell them apart, so it always writes "the host's function received no line while connected". Suppose StaticInit returns 0 and the counter still goes from 4 to 5, because CheckAcceptedHost runs regardless of the StaticInit result. The present text then claims that no line came, which is simply false.

So the bracket has to hand back both facts. I move the sequence of StaticInit, CheckAcceptedHost and StaticExit into RunBracket, which returns a small Bracket struct with init_result and family_lines, the rise of the counter. Its Arrived() holds the old condition in one place. LineArrives becomes a thin wrapper that still returns a bool, because the parked-log and busy-loader rows use that bool directly and its signature is declared in the shared header. In the example above, UseOnce now reports "StaticInit returned 0; lines of level 9 received: 1". When StaticInit returns 1 and the counter stays at 4, the text remains the familiar one about no line received.

An alternative is to give LineArrives an error parameter, but that changes a declaration other files rely on, and its callers have their own wording for a line that did not come back. Having UseOnce call StaticInit itself before LineArrives would be worse: it would add a second init to the sequence under test, and these rows depend on which StaticInit is the last one. RunBracket keeps exactly one init and one exit, in the same order as before.

One detail does shift. The present expression skips the second family_lines() call when StaticInit fails, whereas RunBracket always makes it. The same function pointer has already been called at the start of the bracket, and it only reads a count, so I see no risk there. The comparison is equivalent too: family_lines > 0 on the difference says the same as the later count being greater than before.

In Load, the four exports are tested together and the error says that the module "has not its four functions". If only host_module_set_hooks is missing, that reads as though all of them were. I collect the names of the null pointers into a string, and an empty string means success, which is the same condition as the present conjunction. The text for that example ends in " lacks: host_module_set_hooks", and with two missing it lists both. The comment about library_ staying set on failure still holds, since nothing about closing the module changes.

LoadAt compares Base() with the expected base and, on a mismatch, says the module landed "elsewhere". For someone working out whether the loader shifted it by one mapping or put it in a different region, the two addresses are the useful part. With an expected base of 0x7f0000200000 and an actual one of 0x7f0000400000, the new text gives both values in hexadecimal. I read Base() once into a local, so the reported address is the one that was compared. Formatting goes through std::ostringstream with std::hex in a small helper, HexAddress, which needs the sstream header. A base of 0 prints as 0x0, which by the platform's convention means that the address lies in no module.

RunsAsAFreshLoad needs more care. If the level 9 line is absent after SetLogLevel(10), the present text says the new level was not applied. It is tempting to treat an empty log as proof that the function was never connected, but that would be wrong: if level 4 stayed in force, the check might well write nothing either. So I keep the sentence and append the number of lines received since ClearHostLog. A count above zero proves that the connection works and points at the level, while zero leaves both causes open. The count has to be read before SetLoggerCallback(nullptr), next to new_level, so that both describe the same moment.

The comment at the top of the file says UseOnce relies on LineArrives. That stops being true, so it now says that UseOnce runs the same bracket. Callers keep their signatures and results, and what they notice is the fault wording. The rows probably pass these texts on for display, but whether anything compares them literally still has to be checked.

For verification, the existing rows should pass as before, since every success condition is equivalent. If the failure side is ever pinned down, the cases worth having are a descriptor whose StaticInit returns something other than 1 while the line still arrives, one where StaticInit returns 1 and the counter stays still, and a module that lacks exactly one export. The first is the most valuable, because it is where the present text states something untrue.

@@ -2,12 +2,14 @@
  * Loads and unloads the host's log modules and drives a plug-in descriptor to see whether its
  * level 9 line reaches a given log function. Arrival is judged by a counter that rises, kept in
  * this program or in the module. LineArrives sets neither level nor function, so on its own it
- * shows what the plug-in kept; UseOnce sets both first and then relies on it.
+ * shows what the plug-in kept; UseOnce sets both first and then runs the same bracket, and its
+ * error tells a failed StaticInit from a line that did not arrive.
  */
 #include "load_cycles/log_use.h"
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 
 #include "platform/code_module.h"
 
@@ -45,17 +47,31 @@
   family_lines_ = reinterpret_cast<long (*)()>(LibraryExport(library_, "host_module_family_lines"));
   set_hooks_ = reinterpret_cast<void (*)(void (*)(), void (*)())>(
       LibraryExport(library_, "host_module_set_hooks"));
+  std::string missing;
+  if (!log) missing += " host_module_log";
+  if (!lines_) missing += " host_module_lines";
+  if (!family_lines_) missing += " host_module_family_lines";
+  if (!set_hooks_) missing += " host_module_set_hooks";
   // On failure library_ stays set, so the destructor still closes the module.
-  if (log && lines_ && family_lines_ && set_hooks_) return true;
-  error = "the host's log module " + file_.string() + " has not its four functions";
+  if (missing.empty()) return true;
+  error = "the host's log module " + file_.string() + " lacks:" + missing;
   return false;
 }
 
+namespace {
+std::string HexAddress(std::uintptr_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+}  // namespace
+
 bool LogModule::LoadAt(const std::string& name, std::uintptr_t base, std::string& error) {
   if (!Load(name, error)) return false;
-  if (Base() == base) return true;
-  error = "the loader put " + file_.filename().string() +
-          " elsewhere than the module unloaded before it";
+  const std::uintptr_t actual = Base();
+  if (actual == base) return true;
+  error = "the loader put " + file_.filename().string() + " at " + HexAddress(actual) +
+          ", the module unloaded before it was at " + HexAddress(base);
   return false;
 }
 
@@ -74,20 +90,40 @@
   return platform::NativeModuleOfAddress(reinterpret_cast<const void*>(log)).base;
 }
 
-bool LineArrives(const PluginDescriptor& d, const LogTarget& target) {
+namespace {
+// What one StaticInit, CheckCompatibility and StaticExit gave.
+struct Bracket {
+  int init_result = 0;    // StaticInit's; 1 is success
+  long family_lines = 0;  // the level 9 lines that reached the target meanwhile
+  bool Arrived() const { return init_result == 1 && family_lines > 0; }
+};
+
+Bracket RunBracket(const PluginDescriptor& d, const LogTarget& target) {
+  Bracket bracket;
   // Only the rise counts: a target that already had 1 line must reach 2.
   const long before = target.family_lines();
-  const bool initialised = d.StaticInit() == 1;
+  bracket.init_result = d.StaticInit();
   CheckAcceptedHost(d);
   d.StaticExit();
-  return initialised && target.family_lines() > before;
+  bracket.family_lines = target.family_lines() - before;
+  return bracket;
+}
+}  // namespace
+
+bool LineArrives(const PluginDescriptor& d, const LogTarget& target) {
+  return RunBracket(d, target).Arrived();
 }
 
 bool UseOnce(const PluginDescriptor& d, const LogTarget& target, std::string& error) {
   d.SetLogLevel(10);
   d.SetLoggerCallback(target.log);
-  if (LineArrives(d, target)) return true;
-  error = "the host's function received no line while connected";
+  const Bracket bracket = RunBracket(d, target);
+  if (bracket.Arrived()) return true;
+  if (bracket.init_result != 1)
+    error = "StaticInit returned " + std::to_string(bracket.init_result) +
+            "; lines of level 9 received: " + std::to_string(bracket.family_lines);
+  else
+    error = "the host's function received no line while connected";
   return false;
 }
 
@@ -102,9 +138,12 @@
   d.SetLogLevel(10);
   CheckAcceptedHost(d);
   const bool new_level = HostLogContains(kHostFamilyLine);
+  // Above 0 the function is connected and the level is at fault; 0 leaves both possible.
+  const std::size_t received = HostLogLines().size();
   d.SetLoggerCallback(nullptr);
   if (!fresh_level) return "the level of the host's first life was still in force";
-  return new_level ? "" : "the level set anew was not applied";
+  if (new_level) return "";
+  return "the level set anew was not applied; lines received: " + std::to_string(received);
 }
 
 bool LoadSeamsPlugin(const Options& options, Plugin& plugin, LoaderWaitHookSetter& set_hook,
